Costume prices in the wardrobe are not held to the space set aside for them. A long price can run over the gem beside it, both on a slot and on the purchase popup's buy button, where it can also reach the button's caption. The sell control on a slot has a similar problem: it sticks out past the slot's right edge, and the boxes of its two texts overlap. Prices should stay clear of their neighbours, and the sell control should lie inside its slot with separate texts. Prices that already fit should look as they do now.

The slot's price and the popup's price are built the same way: a gem sprite, then a label from a bare `AddLabel` call with a box 70 wide. The other runtime texts next to them, such as the popup's description and the slot's sell reward, go through `KeepInBox`. That function wraps a text at its box width and shrinks the font until the text fits. The two price labels skip it, so their width of 70 is probably just a nominal size, and a longer amount is drawn at full font size around its centre.

On the slot, the gem is centred at -40 and is 34 wide, so its right edge is at -23. The amount is centred at 16, so its box runs from -19 to 51. Take a price whose text is 96 wide at font size 22. Under the present lines it covers -32 to 64 and overlaps the gem by 9. Once it is kept in the box, it shrinks to at most 70 wide and stays between -19 and 51.

The buy button in the popup is tighter, because the amount has neighbours on both sides. The gem's right edge is at -78, the amount's box runs from -75 to -5, and the caption's box begins at -5, since it is centred at 60 and is 130 wide. A text 96 wide at font size 28 covers -88 to 8 today. It therefore overlaps the gem by 10 and enters the caption's box by 13. With the limit applied, it ends at -5 at the latest, exactly where the caption's box starts.

The sell control has a different cause, which is plain arithmetic. The slot is 176 wide, so its right edge is at 88. The sell plate is centred at 52 and is 76 wide, so it ends at 90, which is 2 past the slot. Its touch box has the same size and the same offset, so it sticks out too. Inside the plate, the caption's box is 20 high around 6 and covers -4 to 16, while the reward's box is 18 high around -10 and covers -19 to -1. The two boxes overlap by 3, which matters most when a long translation wraps and fills the height of its box.

For the prices I want one small builder, `AddPrice`, that creates the gem and the amount together and always passes the label through `KeepInBox`. Wrapping the two existing calls separately would also work, but the pair is already written out twice with the same sprite, the same colour and the same width. A shared builder means that a price cannot be built here without the limit by accident. The width becomes `kPRICE_WIDTH`, because both places use 70.

I considered making the boxes wider instead. The slot's plate has some room on the right, since it is 140 wide and the amount's box ends at 51, but the popup has no room at all between the gem and the caption. A wider box would also only raise the length at which a price overflows. Keeping the positions, widths and font sizes means that a price which already fits stays centred in the same place at the same size.

For the sell plate I derive the position from the slot's size, the plate's size and an inset of 3. That gives x 47 and y 106, so the plate ends at 85 horizontally and at 126 vertically, against slot edges of 88 and 129. The height does not change and the plate moves 5 to the left. The touch box moves with it, because it belongs to the same object.

The plate's texts need no smaller fonts. The heights of 20 and 18 add up to 38, so they fit in 40 with a margin of 1 at the top and at the bottom. The caption moves from 6 to 9 and covers -1 to 19, and the reward stays at -10 and covers -19 to -1. The boxes now meet at -1 without overlapping. Because this leaves no slack, a `static_assert` on the heights stops a later size change from bringing the overlap back unnoticed.

The object names must stay as they are: `Gem` and `Qty` under the slot's price, `Gem` and `Price` under the buy button, and `Caption` and `Reward` under the sell plate. Other code or tests may look them up by path. The pointers `m_LabelOfPrice` and `m_LabelOfSellReward` still receive the same kind of label, so whatever writes the texts should need no change. The slot's own sprite and button keep 176 by 258 and only take the values from shared constants.

A test should build the slot and the popup, write a many-digit price into each `m_LabelOfPrice`, and check that the drawn text stays within 70. It should also check that a short price keeps its font size. For the sell plate, it should compare the plate's edges with those of the slot and confirm that the caption's lower edge is not below the reward's upper edge. One point still has to be checked: how `KeepInBox` treats a long number without spaces, because I expect it to shrink to one line and not to break between digits.

@@ -38,6 +38,20 @@
 constexpr int kLIST_HEIGHT = 560;
 constexpr int kCELL_WIDTH = 188;
 constexpr int kCELL_HEIGHT = 270;
+constexpr int kSLOT_WIDTH = 176;
+constexpr int kSLOT_HEIGHT = 258;
+// The amount of a price, on a slot and on the popup's buy button, has this much room beside its gem.
+constexpr int kPRICE_WIDTH = 70;
+// The sell plate lies in the upper right corner of a slot, kSELL_INSET inside both edges.
+constexpr int kSELL_WIDTH = 76;
+constexpr int kSELL_HEIGHT = 40;
+constexpr int kSELL_INSET = 3;
+// Its caption hangs from the top and its reward stands on the bottom, each kSELL_TEXT_MARGIN inside.
+constexpr int kSELL_TEXT_MARGIN = 1;
+constexpr int kSELL_CAPTION_HEIGHT = 20;
+constexpr int kSELL_REWARD_HEIGHT = 18;
+static_assert(kSELL_CAPTION_HEIGHT + kSELL_REWARD_HEIGHT + 2 * kSELL_TEXT_MARGIN <= kSELL_HEIGHT,
+              "the two texts of the sell plate overlap");
 constexpr int kTEXT_TITLE = 20033;
 constexpr int kTEXT_OWNED = 1020;
 constexpr int kTEXT_BUY = 1025;
@@ -56,6 +70,15 @@
     KeepInBox(AddTextLabel(Child(tag, "Caption"), textCode, 20, width - 16, 32, depth + 1))
         ->setColor(engine::gfx::Color::white());
     return tag;
+}
+
+// Builds the gem and the amount of a price on a plate and returns the amount's label. A long amount
+// is drawn smaller to stay in its box, so it does not run over the gem or over what follows it.
+ui::Label* AddPrice(GameObject* plate, const char* name, float gemX, int gemSize, float amountX, int fontSize,
+                    int height, int depth) {
+    AddSprite(Child(plate, "Gem", gemX, 0), "episode_jem", gemSize, gemSize, depth, ui::SpriteType::Simple);
+    return KeepInBox(AddLabel(Child(plate, name, amountX, 0), fontSize, kPRICE_WIDTH, height, depth,
+                              engine::gfx::Color::white()));
 }
 
 // The looks built here lie on the same spot under ApplyButton, so the layer keeps a pointer to
@@ -136,7 +159,7 @@
     GameObject* root = GameObject::create("UIWardrobeSlot", parent);
     auto* slot = root->addComponent<UIWardrobeSlot>();
     // The box of 176 by 258 leaves a gap of 12 each way in the grid's cell of 188 by 270.
-    AddSprite(root, "episode_box_2_select_del_2", 176, 258, 2);
+    AddSprite(root, "episode_box_2_select_del_2", kSLOT_WIDTH, kSLOT_HEIGHT, 2);
     slot->m_SpriteMaxSize = 128;
     slot->m_SpriteOfIcon =
         AddSprite(Child(root, "Icon", 0, 40), "white", 128, 128, 3, ui::SpriteType::Simple);
@@ -146,8 +169,7 @@
     // at a time.
     GameObject* price = Child(root, "Price", 0, -100);
     AddSprite(price, "bt_red", 140, 44, 4);
-    AddSprite(Child(price, "Gem", -40, 0), "episode_jem", 34, 34, 5, ui::SpriteType::Simple);
-    slot->m_LabelOfPrice = AddLabel(Child(price, "Qty", 16, 0), 22, 70, 34, 5, engine::gfx::Color::white());
+    slot->m_LabelOfPrice = AddPrice(price, "Qty", -40, 34, 16, 22, 34, 5);
     slot->m_RootOfPrice = price;
     slot->m_RootOfOwned = Tag(root, "Owned", 0, -100, "plate_dark", kTEXT_OWNED, 140, 4);
     GameObject* worn = Tag(root, "Worn", 0, -100, "bt_purple", kTEXT_WORN, 140, 4);
@@ -155,15 +177,20 @@
     // lands at (60, 50) in the slot, at the icon's right edge.
     AddSprite(Child(worn, "Mark", 60, 150), "check_mark", 40, 40, 6, ui::SpriteType::Simple);
     slot->m_RootOfWorn = worn;
-    AddButton(root, 176, 258, [slot] { slot->OnTouch(); });
-
-    GameObject* sell = Child(root, "Sell", 52, 106);
-    AddSprite(sell, "bt_gray", 76, 40, 6);
-    KeepInBox(AddTextLabel(Child(sell, "Caption", 0, 6), kTEXT_SELL, 16, 68, 20, 7))
-        ->setColor(engine::gfx::Color::white());
-    slot->m_LabelOfSellReward =
-        KeepInBox(AddLabel(Child(sell, "Reward", 0, -10), 14, 68, 18, 7, engine::gfx::Color::white()));
-    AddButton(sell, 76, 40, [slot] { slot->OnTouchSell(); });
+    AddButton(root, kSLOT_WIDTH, kSLOT_HEIGHT, [slot] { slot->OnTouch(); });
+
+    // The sizes put the plate at (47, 106), its caption at y 9 and its reward at y -10, so the boxes
+    // of the two texts meet at y -1.
+    GameObject* sell = Child(root, "Sell", (kSLOT_WIDTH - kSELL_WIDTH) / 2.0f - kSELL_INSET,
+                             (kSLOT_HEIGHT - kSELL_HEIGHT) / 2.0f - kSELL_INSET);
+    AddSprite(sell, "bt_gray", kSELL_WIDTH, kSELL_HEIGHT, 6);
+    const float captionY = (kSELL_HEIGHT - kSELL_CAPTION_HEIGHT) / 2.0f - kSELL_TEXT_MARGIN;
+    const float rewardY = kSELL_TEXT_MARGIN - (kSELL_HEIGHT - kSELL_REWARD_HEIGHT) / 2.0f;
+    KeepInBox(AddTextLabel(Child(sell, "Caption", 0, captionY), kTEXT_SELL, 16, 68, kSELL_CAPTION_HEIGHT, 7))
+        ->setColor(engine::gfx::Color::white());
+    slot->m_LabelOfSellReward = KeepInBox(AddLabel(Child(sell, "Reward", 0, rewardY), 14, 68,
+                                                   kSELL_REWARD_HEIGHT, 7, engine::gfx::Color::white()));
+    AddButton(sell, kSELL_WIDTH, kSELL_HEIGHT, [slot] { slot->OnTouchSell(); });
     slot->m_RootOfSell = sell;
     return root;
 }
@@ -188,8 +215,7 @@
     layer->m_LabelOfDesc = KeepInBox(AddLabel(Child(root, "Desc", 0, -280), 22, 540, 70, 2, kINK));
     GameObject* buy = Child(root, "BuyButton", 0, -400);
     AddSprite(buy, "bt_red", 300, 84, 2);
-    AddSprite(Child(buy, "Gem", -100, 0), "episode_jem", 44, 44, 3, ui::SpriteType::Simple);
-    layer->m_LabelOfPrice = AddLabel(Child(buy, "Price", -40, 0), 28, 70, 50, 3, engine::gfx::Color::white());
+    layer->m_LabelOfPrice = AddPrice(buy, "Price", -100, 44, -40, 28, 50, 3);
     KeepInBox(AddTextLabel(Child(buy, "Caption", 60, 0), kTEXT_BUY, 28, 130, 50, 3))
         ->setColor(engine::gfx::Color::white());
     AddButton(buy, 300, 84, [layer] { layer->OnTouch(); });
